Tidy the `patternText` expectations in the pattern text tests. The text of an empty cell is spelled out seven times, and the offset-window check is split over a size check, one indexed row and a loop, so the expected result is hard to see. The comments also call the pattern argument an order. Show each expected block whole, word the comments correctly, and keep every check as strict.

Both tests compare `patternText` results with blocks of cell texts, but they state them differently. `CellsInTrackerNotation` has a full table in which the fourteen-character empty text appears six times among twelve cells. `OutsideTheSongGivesEmptyCells` declares a local `empty` with that same text. It then checks `rows.size()`, checks `rows[2]`, and loops over the indices 0, 1 and 3 with a `static_cast` to compare the remaining rows. The nested vector type is also written out in full in both tests. A reader has to assemble the second expectation from three statements, although it is only a block of four rows by two cells.

I want the empty text and the block type to be named once, above the tests, and both expectations to be whole tables. Vector equality already compares the number of rows, the number of cells in each row and every string, so the separate size check and the index loop add nothing to a single `EXPECT_EQ`. A helper that builds a block of empty cells and then overwrites one would also remove the repetition, but it would hide the position of the note. That position is exactly what this test is about, so a literal table suits it better.

The call with first row -1, row count 4, first channel 1 and channel count 2 shows the effect. Today the test expects four rows, with `"C-4 01 ... ..."` followed by `empty` at index 2, and two empty cells at indices 0, 1 and 3. The new table holds the same eight strings in the same places. If the function returned five rows, today's `ASSERT_EQ` would end the test there, and the checks for pattern 7 and for the row count of -3 would not run. With `EXPECT_EQ` on the whole block the test still fails, but those later checks run as well. No index is used any more, so nothing needs the assertion as a guard.

The comments need care too. The header declares the argument after the module as `pattern`, and `patternAtOrder` is the separate function that turns an order into a pattern number. The comment above the first call nevertheless lists that argument as an order, and the comment above the call with 7 speaks of an order past the list. The checks themselves are right, because 7 is simply a pattern that this song does not have. I reword both comments, since they explain the very expectations I am restating.

The named empty text has to stay a literal. Deriving it from `patternText` or `noteText` would let a wrong placeholder agree with itself. In the first test the loop over `kPatternCellWidth` remains and still checks the width of every returned cell. The inputs and expected strings do not change, so the tests should pass or fail on the same results as before.

@@ -13,6 +13,11 @@
 using tarnwick::test::Fx;
 using tarnwick::test::SongBuilder;
 
+// What patternText returns: the cell texts of each row, one per channel.
+using CellRows = std::vector<std::vector<std::string>>;
+// The text of a cell that holds nothing.
+const std::string kEmptyCell = "... .. ... ...";
+
 TEST(PatternText, CellsInTrackerNotation) {
     SongBuilder song(3, 2);
     song.addSample(64);
@@ -26,17 +31,17 @@
     song.orders({0});
     const auto module = song.build();
 
-    // The arguments are order, first row, row count, first channel and channel count. Here that
-    // means rows 0 to 3 of channels 0 to 2 of the pattern at order 0, four rows of three cells.
+    // The arguments are pattern, first row, row count, first channel and channel count. Here that
+    // means rows 0 to 3 of channels 0 to 2 of pattern 0, four rows of three cells.
     const auto rows = patternText(*module, 0, 0, 4, 0, 3);
     // Each cell is four space-separated fields: note, instrument in hex, volume column, and effect
     // letter with its parameter. Empty fields are dots. Note 49 reads C-4, instrument 0x1A reads
     // 1A, key off reads === and note cut reads ^^^.
-    const std::vector<std::vector<std::string>> expected = {
-        {"C-4 01 v64 A0F", "C#4 1A ... 037", "... .. ... ..."},
-        {"=== .. ... ...", "^^^ .. ... F06", "... .. ... ..."},
-        {"... .. ... ...", "... .. ... ...", "B-9 .. g02 D00"},
-        {"... .. ... ...", "... .. ... ...", "C-0 .. ... E13"},
+    const CellRows expected = {
+        {"C-4 01 v64 A0F", "C#4 1A ... 037", kEmptyCell},
+        {"=== .. ... ...", "^^^ .. ... F06", kEmptyCell},
+        {kEmptyCell, kEmptyCell, "B-9 .. g02 D00"},
+        {kEmptyCell, kEmptyCell, "C-0 .. ... E13"},
     };
     EXPECT_EQ(rows, expected);
     for (const auto& row : rows)
@@ -64,17 +69,19 @@
     EXPECT_EQ(patternRows(*module, 999), 0);
 
     // Rows before and after the pattern and a channel past its last, around the one note.
-    const std::string empty = "... .. ... ...";
     // Starting at row -1 shifts the result by one, so rows[2] is pattern row 1, where channel 1
     // holds the note. The second cell of each row is channel 2, past the song's two channels.
     const auto rows = patternText(*module, 0, -1, 4, 1, 2);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"C-4 01 ... ...", empty}));
-    for (int r : {0, 1, 3})
-        EXPECT_EQ(rows[static_cast<std::size_t>(r)], (std::vector<std::string>{empty, empty}));
-    // An order past the list still gives rows of empty cells, while a negative row count gives no
-    // rows at all.
-    EXPECT_EQ(patternText(*module, 7, 0, 1, 0, 1), (std::vector<std::vector<std::string>>{{empty}}));
+    const CellRows expected = {
+        {kEmptyCell, kEmptyCell},
+        {kEmptyCell, kEmptyCell},
+        {"C-4 01 ... ...", kEmptyCell},
+        {kEmptyCell, kEmptyCell},
+    };
+    EXPECT_EQ(rows, expected);
+    // A pattern the song does not have still gives rows of empty cells, while a negative row count
+    // gives no rows at all.
+    EXPECT_EQ(patternText(*module, 7, 0, 1, 0, 1), (CellRows{{kEmptyCell}}));
     EXPECT_TRUE(patternText(*module, 0, 0, -3, 0, 2).empty());
 }
 
